The number edit lets its owner replace the decimal point with another separator, but the tests hardly exercise that. A single check looks at the text after switching to a comma. No test reads a number back, sets a new one or edits digits while the comma is in place. A mistake there would pass unnoticed, and a linked control could then apply a wrong value. The tests should cover the comma for values in and out across the existing range table, for whole-number and two-decimal ranges, and for committing and cancelling an edit.

Today the comma gets one assertion. After `SetValue(-80)` has shown "-050.0", the test calls `SetSeparator(',')`, expects "-050,0" and ends. That proves that the mask is rebuilt with another character, and that a value already on display is shown again. It says nothing about `GetValue` or `GetFloatValue` once the text holds a comma.

That gap matters because the number edit reads its numbers back from the text. The header describes `GetValue` and `GetFloatValue` as reading the trimmed text, so the separator takes part in parsing as well as in display. If the reader only knew the point, "-050,0" would still look right on screen while the fraction was lost or misread. The present assertion cannot tell these two situations apart.

The cheapest place to sharpen is the end of that same test, where the comma is already set. I check that field 2 is still a literal and now carries the comma, and that the value reads as -50 through both getters. Then I call `SetValue(7)` and expect "+007,0". This moves the check from redisplaying an old value to accepting a new one, and it also makes the sign field change from minus to plus.

The larger gain comes from the range table. Its loop sets a range, then sets a float, compares the text and reads the number back, always with the default point. Clamping, rounding and NaN handling should not depend on the separator, so I run the body of each row twice, once with the point and once with the comma. `SetSeparator` comes after `SetRange` and before `SetFloatValue`, so each pass writes its value into a mask that already has the right separator.

I considered a separator column in the table, or a second copy of the rows with commas in them. Both would repeat numbers that have to stay identical, and a later row could easily be added for the point alone. A small helper that takes the expected text written with a point and swaps in the separator keeps one table. For a row whose `shown` is "012.3", it returns "012.3" in the point pass and "012,3" in the comma pass. A text without a point comes back unchanged, so the helper would also suit a row without decimals.

With two passes per row, a failure has to say which separator it belongs to. The existing `SCOPED_TRACE` names only the range and the value, so I stream the separator character into both expectations. The tolerance of 1e-4 stays as it is, because the separator has no influence on how precisely an `f32` holds the number.

Next comes the order in which an owner configures the edit. `SetRange` takes no separator, so a separator chosen first has to be remembered until a range with decimals needs it. I start from the default whole-number edit, set the comma and expect a single field with 42 shown as "0042". After that, `SetRange(0, 99, 2, 0)` should give three fields, the middle one being the comma.

In that range I use 4.05 rather than a rounder number. It must show "04,05" and read back as 4.05, with an integer part of 4. The zero directly after the comma is significant: a reader that dropped it would turn the value into 4.5, and a table value with one decimal could never reveal that. As two decimals are shown and the value has two, rounding does not blur the result.

Editing needs a case of its own, because the user moves a cursor through the text. With a signed range of -50 to 100 and one decimal, 12.3 shows as "+012,3". The sign is at position 0, the digits at 1 to 3, the comma at 4 and the decimal at 5. The base control documents that Left and Right skip literal fields, so four steps right from the sign should land on 5. I check the cursor there, then press Up and commit, which should give "+012,4".

The linked control is the consumer that suffers most from a misread, since it applies the value when the edit ends. The recording link has a callback for that moment, but it is a plain function pointer, so its lambda cannot capture. I therefore reuse `gApplyEdit` and add one `f32` global that starts at -1. Finding about 12.4 in it shows that the callback ran and that the committed fraction was readable through the comma at that point. If the callback never ran, the value would still be -1 and the check would fail.

The same test then starts another edit, changes a character and cancels. I expect "+012,4" again, because cancelling restores the text from the moment editing began. This case does not depend on where the cursor starts the second time, since whichever character Up changes has to be put back. The link is a local of the test, so I delete the edit before the test ends and null the pointer, otherwise the teardown would probably free it a second time.

I keep the expectations to what the declared behaviour supports. In particular, the new cases set a number after choosing the separator. They do not claim that a non-zero decimal survives a change of separator, because the header only promises that the mask is built again. The opening comment of the tests should mention the separator as well, since it summarises what they cover. The helper works on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Number edits: the mask SetRange builds, values in and out (clamped, rounded, NaN), the
-// help label and the linked control told through the value link.
+// Number edits: the mask SetRange builds, values in and out (clamped, rounded, NaN) with a
+// point or a comma as the separator, the help label and the linked control told through the
+// value link.
 #include "controls/masked_edit/number_edit.h"
 #include "lib/text/text_table.h"
 #include "tests/controls/masked_edit_support.h"
@@ -7,10 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace number_edit_test {
 
 namespace {
+
+// The expected text, written with a point, as an edit with the given separator shows it. A text
+// without a point stays as it is.
+std::string WithSeparator(std::string shown, u16 separator) {
+    const auto point = shown.find('.');
+    if (point != std::string::npos) shown[point] = char(separator);
+    return shown;
+}
 
 // Drives tNumberEdit from both sides: numbers go in through SetValue and SetFloatValue and are
 // read back as mask text or as numbers, while Drive plays the user's keys. The tests share the
@@ -62,6 +72,13 @@
     EXPECT_EQ(Utf8(edit->GetText()), "-050.0");
     edit->SetSeparator(',');
     EXPECT_EQ(Utf8(edit->GetText()), "-050,0");
+    // The literal field carries the comma, and numbers are still read and written around it.
+    EXPECT_EQ(edit->Field(2).kind, u32(kKindLiteral));
+    EXPECT_EQ(edit->Field(2).character, u16(','));
+    EXPECT_EQ(edit->GetValue(), -50);
+    EXPECT_FLOAT_EQ(edit->GetFloatValue(), -50.0f);
+    edit->SetValue(7);
+    EXPECT_EQ(Utf8(edit->GetText()), "+007,0");
 }
 
 TEST_F(NumberEdit, ValuesAreKeptInTheRange) {
@@ -89,11 +106,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " " << r.value);
         edit->SetRange(r.min, r.max, r.decimals, r.isSigned);
-        edit->SetFloatValue(r.value);
-        EXPECT_EQ(Utf8(edit->GetText()), r.shown);
-        // Neighbouring f32 values near 999.9 lie about 6e-5 apart, so 1e-4 allows roughly one
-        // step.
-        EXPECT_NEAR(edit->GetFloatValue(), r.readBack, 1e-4);
+        // The separator changes how a number looks, not which number is kept.
+        for (const u16 separator : {u16('.'), u16(',')}) {
+            edit->SetSeparator(separator);
+            edit->SetFloatValue(r.value);
+            EXPECT_EQ(Utf8(edit->GetText()), WithSeparator(r.shown, separator)) << char(separator);
+            // Neighbouring f32 values near 999.9 lie about 6e-5 apart, so 1e-4 allows roughly one
+            // step.
+            EXPECT_NEAR(edit->GetFloatValue(), r.readBack, 1e-4) << char(separator);
+        }
     }
 }
 
@@ -169,6 +190,49 @@
     edit = nullptr;
 }
 
+TEST_F(NumberEdit, SeparatorWaitsForDecimals) {
+    Make();
+    // A whole-number mask has no place for the separator.
+    edit->SetSeparator(',');
+    ASSERT_EQ(edit->FieldCount(), 1);
+    edit->SetValue(42);
+    EXPECT_EQ(Utf8(edit->GetText()), "0042");
+    // SetRange takes no separator, so the one set earlier has to appear with the decimals.
+    edit->SetRange(0, 99, 2, 0);
+    ASSERT_EQ(edit->FieldCount(), 3);
+    EXPECT_EQ(edit->Field(1).character, u16(','));
+    // The zero after the comma counts: dropping it would read 4.5.
+    edit->SetFloatValue(4.05f);
+    EXPECT_EQ(Utf8(edit->GetText()), "04,05");
+    EXPECT_NEAR(edit->GetFloatValue(), 4.05f, 1e-4);
+    EXPECT_EQ(edit->GetValue(), 4);
+}
+
+f32 gFloatAtApply = -1.0f;
+
+TEST_F(NumberEdit, EditingStepsOverTheComma) {
+    tRecordingLink link;
+    Make(&link);
+    gApplyEdit = edit;
+    link.onApply = [] { gFloatAtApply = gApplyEdit->GetFloatValue(); };
+    edit->SetSeparator(',');
+    edit->SetRange(-50, 100, 1, 1);
+    edit->SetFloatValue(12.3f);
+    // Four steps right go from the sign over the three digits and past the comma at 4.
+    Drive(*edit, "E RRRR");
+    EXPECT_EQ(edit->GetCursor(), 5);
+    Drive(*edit, "U E");
+    EXPECT_EQ(Utf8(edit->GetText()), "+012,4");
+    // The linked control reads the decimal behind the comma.
+    EXPECT_NEAR(gFloatAtApply, 12.4f, 1e-4);
+    // Exit puts the changed character back.
+    Drive(*edit, "E U X");
+    EXPECT_EQ(Utf8(edit->GetText()), "+012,4");
+    // Freed here because link is gone by the time TearDown runs.
+    delete edit;
+    edit = nullptr;
+}
+
 TEST_F(NumberEdit, NoLinkTellsNothing) {
     // Taken before Make, so whatever the edit allocates must be returned by its delete.
     const u32 baseline = HeapBytesInUse();
